The Calculate step is harder to follow than its work warrants. The same check for a missing progress dialog is repeated before every progress call, a running success flag nests the stages inside each other, the target settings are copied field by field in the middle of the dialog handling, and the user abort is raised from two places. Please simplify this so that the stages read straight down and each of these concerns is written once. Results, errors, status texts and progress positions must stay exactly as they are, with and without a progress dialog.

The work of this step is small: let the user adjust the settings, build the target, fit the equaliser, and then optionally work out the position figures. The code around those calls is what makes it long. In CalculateStep the condition `if (progress)` guards SetRange, three SetDisplayString calls and three OffsetPos calls, so seven guards surround four pieces of real work.

Those guards are needed, because progress may legitimately be null. The fuzz target and one of the position-effects tests both call CalculateStep with nullptr as the first argument. I therefore cannot drop the checks, but I can write each kind once. A small class in the anonymous namespace, StageProgress, holds the pointer and offers Show and Advance, and its constructor sets the range.

The second source of noise is the `ok` flag. It is assigned by CustomizeTarget, then by BuildTarget, then by FitEqualizer, and two `if (ok)` blocks test it in between. A reader has to carry the flag through the function to see that a failed stage simply ends it. Early returns say that directly, provided that each one sits after the progress advance that the present code still performs for a failed stage.

That last point is the easiest one to get wrong. Today, when BuildTarget returns false, the code still writes `levelOut` and still calls OffsetPos(1) before the flag skips the fit. If I returned straight from the BuildTarget call, the caller would lose the level and the bar would stop one position earlier. So I keep the result in a named bool, write the level, advance, and only then return false. The customising stage follows the same pattern, and the fit advances before its result is returned.

Let me follow one failing case with its values. Suppose a progress dialog is given, customising succeeds and BuildTarget returns false. Under the present lines the range is 3, the position goes to 1 after customising and to 2 after the build, `levelOut` receives whatever `levelDb` holds, and the function returns false. Under the new lines the range is 3, the two Advance calls take the position to 1 and then 2, `levelOut` receives the same `levelDb`, and `built` being false returns false. The fitting text is shown in neither version.

For the successful case the order of texts also has to hold. The building text comes before BuildTarget, the fitting text before FitEqualizer, and the checking text only when the fit succeeded and the position figures are wanted. The final position is 3 in both versions. When the caller has switched the figures off, the checking text is skipped and EvaluatePositionEffects is not called, exactly as now.

Exceptions need a thought too, since the step reports most failures by raising. At present a raise from any stage leaves the bar where it was, because OffsetPos is an ordinary statement after the call. It is tempting to let a scope object advance the bar in its destructor, which would remove the explicit Advance calls. I decide against that, because the bar would then move on an abort as well. StageProgress has no destructor of its own and only does what it is told.

The construction point matters for the same reason. The range is set after the check that raises kUnusableMeasurementsText, so a document rejected there leaves the dialog's range untouched. I create the StageProgress object at the same spot and not at the top of the function, which keeps that order.

CustomizeTarget has a different kind of clutter. It lists six document fields to fill a TargetSettings, and after the dialog it lists the same six to put them back. The two lists mirror each other but sit apart, with the dialog handling between them. I move them into SettingsOf and StoreSettings, next to each other, so that anyone who extends the settings sees both directions together.

The two directions are not perfectly symmetrical, and the helpers must keep that. The document's `fitMethod` is optional, while the `fit` in the settings is a plain value. A document that records no fit method yields kDefaultFitMethod, which is FitMethod::Refined, and once the dialog ends with OK the document records a definite method. With the helpers, `value_or` stays on the reading side and the plain assignment on the storing side, so a document without a method still ends up with Refined if the dialog leaves the choice alone.

The lower fit limit stays out of StoreSettings. It is not part of TargetSettings, it is worked out before the dialog from the document's earlier values, and the comment above it explains that it reaches the document only after OK. Leaving `data.fitLower = fitLower` as its own statement keeps that visible. The limiting also stays ahead of the storing: if a dialog returns a crossover of 300, LimitTargetSettings brings it down to 250, and 250 is what StoreSettings writes, as today.

The abort is raised twice with the same text, once for a missing factory or progress dialog and once for a null dialog or a cancel. An empty `dialog` pointer can express the first case, because the second condition already treats it as a cancel. So I declare the pointer empty, call the factory only when both `makeDialog` and `progress` are there, and leave the one remaining throw to handle everything. With an empty factory, the present code raises kUserAbortText at the first check; the new code skips the factory, finds `dialog` null and raises the same text. In neither case is the document written, and the null progress pointer is never dereferenced.

I considered a null-object implementation of IProcDialog instead of StageProgress. It would need bodies for every pure virtual member of the interface, including a prompt and a window, which is much more than three calls deserve. It would also blur the rule that a missing progress dialog counts as a cancel in CustomizeTarget, since that function has to tell a real dialog from none. For that reason I keep passing the raw pointer to CustomizeTarget and use the wrapper only inside CalculateStep.

No signature changes and the helpers are local to this file, so callers are unaffected. The tests worth having pin down what the rewrite could disturb: with a recording progress dialog, a successful run sets the range to 3, shows the texts in order and ends at position 3; a run with null progress in mode 0 still succeeds; mode 2 with an empty factory, or with null progress, raises the abort text and leaves the settings as they were; and an accepted dialog puts all six settings into the document. Some of this is probably covered already, and whatever is covered should pass without being touched.

@@ -23,6 +23,48 @@
     // range.
     return std::isnan(value) ? fallback : std::clamp(value, low, high);
 }
+
+// The document's target settings, as the dialog starts from them.
+TargetSettings SettingsOf(const DocData& data) {
+    return {data.crossover,
+            data.hpOrder,
+            data.hpFreq,
+            data.minEqFreq,
+            data.fitMethod.value_or(kDefaultFitMethod),
+            data.house};
+}
+
+// The way back: every setting SettingsOf reads, stored in the document.
+void StoreSettings(DocData& data, const TargetSettings& settings) {
+    data.crossover = settings.crossover;
+    data.hpOrder = settings.hpOrder;
+    data.hpFreq = settings.hpFreq;
+    data.minEqFreq = settings.minEqFreq;
+    data.fitMethod = settings.fit;
+    data.house = settings.house;
+}
+
+// The step's stages on the progress dialog; without a dialog nothing is reported.
+class StageProgress {
+public:
+    StageProgress(IProcDialog* dialog, int32_t stages) : dialog_(dialog) {
+        if (dialog_)
+            dialog_->SetRange(stages);
+    }
+    void Show(const wchar_t* text) {
+        if (dialog_)
+            dialog_->SetDisplayString(text);
+    }
+    // Called after a stage has returned, whether it succeeded or not; one that raises leaves the
+    // position where it was.
+    void Advance() {
+        if (dialog_)
+            dialog_->OffsetPos(1);
+    }
+
+private:
+    IProcDialog* dialog_;
+};
 
 }  // namespace
 
@@ -78,30 +120,20 @@
     // other values, it reaches the document only after the dialog ends with OK.
     if (data.hpOrder != SLOPE_AUTO)
         fitLower = data.minEqFreq;
-    TargetSettings settings{data.crossover,
-                            data.hpOrder,
-                            data.hpFreq,
-                            data.minEqFreq,
-                            data.fitMethod.value_or(kDefaultFitMethod),
-                            data.house};
+    TargetSettings settings = SettingsOf(data);
     // No factory, or no progress dialog to own the dialog, is treated as the user cancelling.
-    if (!makeDialog || progress == nullptr)
-        throw tsl::wruntime_error(kUserAbortText);
+    std::unique_ptr<ITargetDialog> dialog;
     // Made and shown from this worker: a windowed dialog goes to the UI thread itself, the
     // console's asks through the step's prompt and runs Auto Detect here.
-    std::unique_ptr<ITargetDialog> dialog = makeDialog(*progress, data);
+    if (makeDialog && progress != nullptr)
+        dialog = makeDialog(*progress, data);
     if (!dialog || !dialog->DoModal(settings))
         throw tsl::wruntime_error(kUserAbortText);
     // Whatever a dialog hands back goes through the controls' limits, so the target never sees
     // a crossover or corner its controls could not have produced.
     settings = LimitTargetSettings(settings);
     data.fitLower = fitLower;
-    data.crossover = settings.crossover;
-    data.hpOrder = settings.hpOrder;
-    data.hpFreq = settings.hpFreq;
-    data.minEqFreq = settings.minEqFreq;
-    data.fitMethod = settings.fit;
-    data.house = settings.house;
+    StoreSettings(data, settings);
     return true;
 }
 
@@ -115,38 +147,33 @@
         throw tsl::wruntime_error(kNoMeasurementsText);
     if (!HasUsableLevels(data.measurements))
         throw tsl::wruntime_error(kUnusableMeasurementsText);
-    if (progress)
-        progress->SetRange(3);
+    StageProgress stages(progress, 3);
     // Whatever the step leaves, the positions' figures of an earlier equaliser no longer apply.
     data.positionEffects.clear();
-    bool ok = CustomizeTarget(progress, data, options, makeDialog);
-    if (progress)
-        progress->OffsetPos(1);
+    const bool customized = CustomizeTarget(progress, data, options, makeDialog);
+    stages.Advance();
+    if (!customized)
+        return false;
+
+    stages.Show(kBuildingTargetText);
     double levelDb = 0.0;
-    if (ok) {
-        if (progress)
-            progress->SetDisplayString(kBuildingTargetText);
-        // In mode 2 the crossover comes from the dialog, stored in the document just above, since
-        // only mode 1 detects it.
-        ok = BuildTarget(data, static_cast<int>(options), levelDb);
-        if (levelOut)
-            *levelOut = levelDb;
-        if (progress)
-            progress->OffsetPos(1);
+    // In mode 2 the crossover comes from the dialog, stored in the document just above, since
+    // only mode 1 detects it.
+    const bool built = BuildTarget(data, static_cast<int>(options), levelDb);
+    if (levelOut)
+        *levelOut = levelDb;
+    stages.Advance();
+    if (!built)
+        return false;
+
+    stages.Show(kFittingText);
+    const bool fitted = FitEqualizer(data, levelDb, fit);
+    if (fitted && positionFigures) {
+        stages.Show(kCheckingPositionsText);
+        data.positionEffects = EvaluatePositionEffects(data);
     }
-    if (ok) {
-        if (progress)
-            progress->SetDisplayString(kFittingText);
-        ok = FitEqualizer(data, levelDb, fit);
-        if (ok && positionFigures) {
-            if (progress)
-                progress->SetDisplayString(kCheckingPositionsText);
-            data.positionEffects = EvaluatePositionEffects(data);
-        }
-        if (progress)
-            progress->OffsetPos(1);
-    }
-    return ok;
+    stages.Advance();
+    return fitted;
 }
 
 StepFunction MakeCalculateStep(TargetDialogFactory makeDialog) {
